When a sentence is too long for the parser and has to be cut into pieces, text in brackets such as 「…」 or （…） is not taken into account. The cut can fall inside a quotation although a good place outside it is free. It can even come directly after an opening bracket, while the place before that bracket counts only after a clause mark. Bracketed passages should stay whole as long as a phrase boundary outside them is left that does not separate a pair such as もし … なら. A passage that is itself too long must still be cut.

The place where a long sentence is cut is chosen by cutPoint. It starts at the middle unit and tries three tests in order: after a clause mark, after a particle before a content word, and before any content word. The whole series runs first with keepPairs set, so that partsAPair can reject a cut between もし and its なら, and then again without it. Nothing in these tests knows about brackets.

Two separate weaknesses follow. The first is that a clause mark inside a quotation is as good as one outside it, and it beats a particle boundary outside it because the clause-mark test runs first. The second lies in leansBack, which treats every unit with kPosSymbol as a continuation of the word before it. That is right for a closing bracket or a full stop, but wrong for an opening bracket, which belongs to what follows it. I assume that the analyser gives brackets as units of their own with that part of speech, which its separate bracket classes make probable.

Take the units 彼, は, 「, 本, 、, 紙, 」, と, 言っ, た with from 0 and end 10. The middle is 4, which is the 、 inside the quotation, so the present code returns 5 and the first piece reads 彼は「本、. The opening bracket goes to the parser in one piece and its closing bracket in another. With the new rule the clause mark is rejected because 」 still follows it, the particle test reaches は at index 1, and the result is 2. The first piece is then 彼は, and the quotation starts the rest.

The second example needs no clause mark: 東京, 「, 本, 」, 展. The middle is 2, where the next unit is 」, so that place fails. The search then steps back to index 1, the 「 itself. It is not a prefix and the unit after it is a content word, so beforeContent accepts it and the piece is 東京「. Under the new rule index 1 is refused and index 0 is accepted, since an opening bracket no longer leans back. The piece is 東京.

I keep the check next to partsAPair and give it the same parameters, because it answers the same kind of question: whether a cut after k would separate two things that belong together. Extending opensPair and closesPair to cover brackets is tempting, but partsAPair regards an opener as closed by the first closer that follows it. With nested brackets of one kind, the inner closing mark would then close the outer bracket too. Counting the depth for each kind of bracket avoids that, and an opening mark without any closing mark after the cut does not block anything.

The order in which the constraints give way matters. Today a pair is separated only when no accepted place keeps it together, and I want that to remain true. So the first pass keeps both pairs and bracketed passages, the second keeps only pairs, and the third keeps neither. A quotation therefore yields before a pair does. The opposite order would let a quotation force apart もし and なら in sentences where they stay together now.

A quotation that is too long by itself must still be divided. If the piece is 「本、紙」と, no place outside the brackets passes the tests, so the second pass accepts the 、 and cuts there. If an earlier cut has already left the closing mark beyond end, the check finds no closing mark within the piece, and the places in that half are judged as ordinary ones. The bounds on k are untouched, so an accepted cut still lies strictly inside the piece.

There is a cost. A cut outside a quotation can be further from the middle, so the pieces can be less even, and a long quotation may need another round or two with the parser before it fits. I accept that, because this happens only for sentences that are too long already, and a whole quotation is worth more to the translation than balanced halves. The new scan runs only for places that have already passed the boundary test and the pair check, so its work stays small.

The list of brackets holds the common full-width pairs. Half-width and ASCII forms are widened by the input preparation, according to its description, so I leave them out. I also leave out curved quotation marks, since the single closing one doubles as an apostrophe.

Callers of translateJcLine need no change, but they can get different Chinese for long sentences with brackets. A test should pin down both examples above, a nested 「…「…」…」, an opening bracket that is never closed, a passage that fills the whole piece, and a sentence where only a pair or a quotation can be kept. It probably has to drive translateJcLine with a parser function that reports a full buffer above a chosen size and records the morphemes of each round.

@@ -116,14 +116,31 @@
   return units;
 }
 
+// The brackets that enclose a quotation or an aside, each opening mark with its closing mark.
+struct BracketPair {
+  std::string_view opening, closing;
+};
+constexpr BracketPair kBrackets[] = {
+    {"「", "」"}, {"『", "』"}, {"（", "）"}, {"【", "】"},
+    {"〈", "〉"}, {"《", "》"}, {"〔", "〕"}, {"［", "］"},
+};
+
+bool opensBracket(const MorphUnit& u) {
+  for (const BracketPair& b : kBrackets)
+    if (u.surface == b.opening) return true;
+  return false;
+}
+
 bool isClauseMark(std::string_view surface) {
   return surface == "、" || surface == "，" || surface == "," || surface == "；" || surface == "：";
 }
 
 enum { kPosSymbol = 1, kPosCopula = 4, kPosAuxiliary = 5, kPosParticle = 9, kPosPrefix = 13, kPosSuffix = 14 };
 
-// A word that ends or continues the word before it: an ending, an auxiliary, a particle, a mark.
+// A word that ends or continues the word before it: an ending, an auxiliary, a particle, a mark
+// other than an opening bracket, which belongs to what follows it.
 bool leansBack(const MorphUnit& u) {
+  if (opensBracket(u)) return false;
   return u.pos == kPosCopula || u.pos == kPosAuxiliary || u.pos == kPosParticle || u.pos == kPosSuffix ||
          u.pos == kPosSymbol || u.pos < 0;
 }
@@ -138,6 +155,22 @@
   if (opener.surface == "もし")
     return u.surface == "なら" || u.surface == "ならば" || endsWith(u.surface, "ば") || endsWith(u.surface, "たら");
   return u.baseForm == "ようだ" || u.surface.substr(0, std::string_view("よう").size()) == "よう";
+}
+
+// A bracket opened in [from, k] and still open there, whose closing mark stands in (k, end): a cut
+// after k would part the bracketed passage.
+bool partsBrackets(const std::vector<MorphUnit>& units, int from, int k, int end) {
+  for (const BracketPair& b : kBrackets) {
+    int depth = 0;
+    for (int i = from; i <= k; ++i) {
+      const std::string_view surface = units[static_cast<std::size_t>(i)].surface;
+      if (surface == b.opening) ++depth;
+      else if (surface == b.closing && depth > 0) --depth;
+    }
+    for (int j = k + 1; depth > 0 && j < end; ++j)
+      if (units[static_cast<std::size_t>(j)].surface == b.closing) return true;
+  }
+  return false;
 }
 
 // A pair word of [from, k] whose second word stands in (k, end): a cut after k would part them.
@@ -156,18 +189,28 @@
 
 // Where to end a piece of units [from, end) whose first sentence does not fit the buffer: only
 // between phrases, after a clause mark, else after a particle before a content word, else before
-// any content word; never between a stem and its endings, nor between the two words of a pair
-// while another cut is left. The cut nearest the middle, in the first half first.
+// any content word, an opening bracket counting as one; never between a stem and its endings, nor
+// between the two words of a pair while another cut is left, nor inside a bracketed passage while
+// a cut outside it is left that parts no pair. The cut nearest the middle, in the first half first.
 int cutPoint(const std::vector<MorphUnit>& units, int from, int end) {
   const int middle = from + (end - from - 1) / 2;
   auto unit = [&](int k) -> const MorphUnit& { return units[static_cast<std::size_t>(k)]; };
   auto afterClauseMark = [&](int k) { return isClauseMark(unit(k).surface); };
   auto afterParticle = [&](int k) { return unit(k).pos == kPosParticle && !leansBack(unit(k + 1)); };
-  auto beforeContent = [&](int k) { return unit(k).pos != kPosPrefix && !leansBack(unit(k + 1)); };
+  auto beforeContent = [&](int k) {
+    return unit(k).pos != kPosPrefix && !opensBracket(unit(k)) && !leansBack(unit(k + 1));
+  };
   const std::function<bool(int)> tests[] = {afterClauseMark, afterParticle, beforeContent};
-  for (bool keepPairs : {true, false}) {
+  // What a cut must not part: the brackets give way before the pairs do.
+  struct Keep {
+    bool pairs, brackets;
+  };
+  for (const Keep keep : {Keep{true, true}, Keep{true, false}, Keep{false, false}}) {
     for (const auto& good : tests) {
-      auto fits = [&](int k) { return good(k) && !(keepPairs && partsAPair(units, from, k, end)); };
+      auto fits = [&](int k) {
+        return good(k) && !(keep.pairs && partsAPair(units, from, k, end)) &&
+               !(keep.brackets && partsBrackets(units, from, k, end));
+      };
       for (int k = middle; k >= from; --k)
         if (k + 1 < end && fits(k)) return k + 1;
       for (int k = middle + 1; k < end - 1; ++k)
